When the commerce simulator answers a request with a failure or an empty result, nothing says why. "invalid save" does not tell an empty key from malformed JSON, "save failed" reads the same for the configured failure as for a disk error, a failed ad show gives no cause, and an experiment's group comes without its origin. Please have the log explain these outcomes, note a read that finds no save, and summarise the configuration at InitSdk. The answers themselves must stay as they are, and a log listener must be able to call the simulator again without blocking.

The simulator stands in for a native SDK, so its answers are deliberately terse. That is right for the game, but a developer at the desktop gets no more than the game does. In several requests the core knows exactly why it answers as it does, and that knowledge is lost when the request returns.

SaveGameData is the clearest case. One condition, `key.empty() || !data.is_object()`, covers an empty key, text that does not parse, and valid JSON of the wrong kind, and all of them answer "invalid save". Further down, the configured `saveFails` and a write that the disk refused both answer "save failed". Someone who has forgotten that `saveFails` is set in the configuration could spend a while looking at the disk.

The other requests have milder forms of the same gap. GetGameData answers success with an empty object for a key without a save, which looks just like a stored empty save. PlayAd passes the call to the ad part and says nothing, although the header of that part states that a unit not ready gives only OnAdShowFailed, and a loaded unit with `showFails` fails as well. GetExperimentData answers success whether or not the experiment is configured.

I do not want to put the reasons into the answer messages. Those texts go to the game in the native contract's format, and existing callers or tests may compare them. The engine log is the right channel: it reaches the console and the trace and leaves the contract alone. So every code, message, payload and delay stays as it is.

The main trap is the lock. `Log` raises `messageReceived` for each message, and a listener may well be something that reports log messages to analytics, which would come back into this core. `mutex_` is a plain `std::mutex`, so logging while a request holds it would deadlock on that path. The requests that log therefore have to release the lock before the message is written.

I considered an inner block around the locked part of each request, but SaveGameData returns early in two places, and each would need its reason carried out of the block. A `std::unique_lock` with one small helper, `ReleaseAndLog`, is simpler: it unlocks, then writes. Putting both steps in one function means a later message cannot easily get the order wrong. On paths with nothing to say, the lock is released by its destructor as before. The message text is an argument, so it is built before the unlock, while the state it describes is still guarded.

In these requests the answer is scheduled before the log is written. The answer is the request's job and the log line is only an explanation of it, so whatever a listener does, the timed job is already with the thread.

For refused saves, `SaveProblem` returns the reason, or an empty text for an acceptable save, and the request tests that result. It accepts exactly what the old condition accepted: a non-empty key and an object. The parse without exceptions loses the error position, so for a discarded value I parse the text again with exceptions on and take the byte from `parse_error`. The second parse happens only for text already being refused. A number too large to represent raises a different JSON exception, so that gets a wording of its own. The log gives the size of the text and not its content, because a save can be long.

Take SaveGameData with key "progress" and the text `[1,2]`. Today the caller gets a failure with "invalid save" and no other trace exists. Afterwards the caller gets the same failure, and the log holds a warning: "commerce simulator: save under key 'progress' refused (5 bytes): the JSON is of type array, not an object". With an empty key and the text `{}`, the reason becomes "the key is empty", since the key is examined first.

The write outcome is known only in the timed job, on the simulator's thread. That job does not take `mutex_`, so it can log directly, and `Log` accepts writes from other threads. It needs the key for its message, so the lambda captures a copy beside the call id and data, and the comment on what the job owns has to say so. I keep the message to the fact that the write failed: the job only tests the result for an error, and printing more would rest on the exact result type, which I would have to check first.

For PlayAd, readiness has to be read before `Play`, because a show probably changes the unit's loaded state. A unit that is not ready is a warning, since the game should have asked AdIsReady. A ready unit with `showFails` is an ordinary message, because the configuration asked for that failure. A normal show logs nothing from here.

For experiments, the line gives the group and its origin: set by `markNum`, chosen by the distinct id among the configured groups, or not chosen. With `markNum` -1 and `groups` 0, the answer's `markNum` is -1 today and stays so, but the log now carries the warning "commerce simulator: experiment 'shop' answers group -1, not chosen, as groups is 0". An experiment absent from the configuration gets an ordinary message, since a game may ask for one that is simply not running. `GroupOrigin` repeats the choice's conditions for the wording only, so its comment ties it to GetExperimentData.

The summary of the configuration belongs in InitSdk and not in the constructor. The core is probably created on first use behind an accessor, and a listener calling that accessor during construction would be in trouble. InitSdk runs on a finished core. The summary gives the seed and the counts of units, products, orders and experiments, and then the configured failure switches, so a run that is meant to fail says so at the start.

Tests should pin down the reason for each kind of refused save, with the answer text still "invalid save", and the different messages behind the two "save failed" answers. PlayAd deserves a case for a unit not ready and one for `showFails`. The most valuable test is a `messageReceived` listener that calls Report or Notices on the core during a refused save: it must return, which shows that the lock is free by then.

@@ -33,6 +33,59 @@
     std::uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// Releases the core's lock, then logs. Listeners of the log run inside Write and may call the core
+// again, to report the message for example, which would deadlock with mutex_ still held. It comes
+// last in a request: nothing that the lock guards may be used after it.
+void ReleaseAndLog(std::unique_lock<std::mutex>& lock, Engine::LogType type, const std::string& text) {
+    lock.unlock();
+    Engine::Log::Write(type, "commerce simulator: " + text);
+}
+
+std::string Quoted(const std::string& s) {
+    return "'" + s + "'";
+}
+
+// What the answers of this run rest on: the sizes of the configured lists, then every switch that
+// makes requests fail on purpose.
+std::string ConfigSummary(const SimulatorConfig& c) {
+    std::string text = "seed " + std::to_string(c.seed) + ", ad units " + std::to_string(c.adUnits.size()) +
+                       ", products " + std::to_string(c.products.size()) + ", known orders " +
+                       std::to_string(c.orders.size()) + ", experiments " +
+                       std::to_string(c.experiments.size());
+    if (c.saveFails) text += "; saveFails is set";
+    if (c.adDefaults.showFails) text += "; showFails is set in adDefaults";
+    for (auto& [unit, u] : c.adUnits)
+        if (u.showFails) text += "; showFails is set for unit " + Quoted(unit);
+    return text;
+}
+
+// Why a save is refused, or an empty text for one that can be stored. `data` is `text` parsed
+// without exceptions.
+std::string SaveProblem(const std::string& key, const std::string& text, const Engine::Json& data) {
+    if (key.empty()) return "the key is empty";
+    if (data.is_object()) return {};
+    if (!data.is_discarded())
+        return std::string("the JSON is of type ") + data.type_name() + ", not an object";
+    // A discarded value does not say where the text went wrong, so refused text is parsed once
+    // more, this time with exceptions.
+    try {
+        (void)Engine::Json::parse(text);
+    } catch (const Engine::Json::parse_error& e) {
+        return "the JSON is malformed at byte " + std::to_string(e.byte);
+    } catch (const Engine::Json::exception&) {
+        // Well-formed, but with a number too large to represent, such as 1e999.
+    }
+    return "the JSON holds a value that cannot be read";
+}
+
+// How the group of a configured experiment came about. The conditions are those by which
+// GetExperimentData chooses it.
+std::string GroupOrigin(const ExperimentConfig& e) {
+    if (e.markNum >= 0) return "set by markNum";
+    if (e.groups > 0) return "chosen by the distinct id among " + std::to_string(e.groups) + " groups";
+    return "not chosen, as groups is " + std::to_string(e.groups);
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
 // ---- start-up, identity, configuration
 
 void SimulatorCore::InitSdk(const std::string& callId) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // currentTime is read at the request, so it is older than the answer by at least
     // answerSeconds. userId goes out as a number here, but as a string in impressions.
     Engine::Json data = {{"countryCode", config_.countryCode},
@@ -101,6 +154,9 @@
                          {"newUser", store_->firstStart()},
                          {"userId", config_.userId}};
     AnswerResult(config_.answerSeconds, callId, AnswerText::kSuccess, data);
+    // Told here and not in the constructor, where a listener of the log could reach a core that is
+    // not finished yet.
+    ReleaseAndLog(lock, Engine::LogType::Log, "InitSdk with " + ConfigSummary(config_));
 }
 
 void SimulatorCore::GetAppAttribution(bool originalData, const std::string& callId) {
@@ -212,8 +268,16 @@
 
 void SimulatorCore::PlayAd(int adType, const std::string& adUnit, const std::string& sceneName,
                            const std::string& adKey) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Asked before Play, so that the log tells the state the show met.
+    bool ready = ads_->IsReady(adUnit);
     ads_->Play(adType, adUnit, sceneName, adKey);
+    // The game sees the same OnAdShowFailed in both cases; only the log tells them apart.
+    std::string show = "PlayAd of unit " + Quoted(adUnit) + " in scene " + Quoted(sceneName);
+    if (!ready)
+        ReleaseAndLog(lock, Engine::LogType::Warning, show + " fails: the unit is not ready");
+    else if (config_.Unit(adUnit).showFails)
+        ReleaseAndLog(lock, Engine::LogType::Log, show + " fails: showFails is set in the configuration");
 }
 
 void SimulatorCore::ConfigBannerView(float posY) {
@@ -310,22 +374,30 @@
 // ---- remote saves and experiments
 
 void SimulatorCore::GetGameData(const std::string& key, const std::string& callId) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto save = store_->Save(key);
     // A key with no save still answers success, with an empty object, so a new player is not
-    // mistaken for a failed request.
+    // mistaken for a failed request. The log tells it from a stored save that is empty.
     AnswerResult(config_.answerSeconds, callId, AnswerText::kSuccess, save ? *save : Engine::Json::object());
+    if (!save)
+        ReleaseAndLog(lock, Engine::LogType::Log,
+                      "no save under key " + Quoted(key) + ", answered with an empty object");
 }
 
 void SimulatorCore::SaveGameData(const std::string& key, const std::string& dataJson,
                                  const std::string& callId) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // With exceptions switched off, malformed text gives a discarded value. That is not an object,
-    // so the check below refuses it along with arrays, numbers and null.
+    // so SaveProblem refuses it along with arrays, numbers and null.
     Engine::Json data = Engine::Json::parse(dataJson, nullptr, false);
-    if (key.empty() || !data.is_object()) {
+    std::string problem = SaveProblem(key, dataJson, data);
+    if (!problem.empty()) {
         AnswerResult(config_.answerSeconds, callId, AnswerText::kFailure, Engine::Json::object(),
                      "invalid save");
+        // The log gets the size of the text and not the text, since a save can be long.
+        ReleaseAndLog(lock, Engine::LogType::Warning,
+                      "save under key " + Quoted(key) + " refused (" + std::to_string(dataJson.size()) +
+                          " bytes): " + problem);
         return;
     }
     // Checked after validation, so bad input still answers "invalid save", and before PutSave, so
@@ -333,13 +405,15 @@
     if (config_.saveFails) {
         AnswerResult(config_.answerSeconds, callId, AnswerText::kFailure, Engine::Json::object(),
                      "save failed");
+        ReleaseAndLog(lock, Engine::LogType::Log,
+                      "save under key " + Quoted(key) + " fails: saveFails is set in the configuration");
         return;
     }
     // The answer waits, on the simulator's thread, for the write: a save the disk refused is a failure.
     SimulatorStore::Written written = store_->PutSave(key, data);
-    // The job owns copies of the call id and data, since the request has returned by the time it
-    // runs. It does not take mutex_, so waiting for the disk does not block other requests.
-    thread_->After(config_.answerSeconds, [this, written, callId, data] {
+    // The job owns copies of the call id, data and key, since the request has returned by the time
+    // it runs. It does not take mutex_, so waiting for the disk does not block other requests.
+    thread_->After(config_.answerSeconds, [this, written, callId, data, key] {
         // get() waits until the write is done; a result that tests false means there was no error.
         bool saved = !written.get();
         // Goes straight to the sink because the delay has already passed and the outcome is known
@@ -347,12 +421,17 @@
         sink_(saved
                   ? AnswerText::Result(callId, AnswerText::kSuccess, data, "")
                   : AnswerText::Result(callId, AnswerText::kFailure, Engine::Json::object(), "save failed"));
+        // The answer reads the same as under saveFails, so the log names the real cause. No lock
+        // has to be released first, as this job holds none.
+        if (!saved)
+            Engine::Log::Warning("commerce simulator: save under key " + Quoted(key) +
+                                 " fails: it could not be written to the disk");
     });
 }
 
 void SimulatorCore::GetExperimentData(const std::string& experimentId, int, const std::string&,
                                       const std::string&, const std::string& callId) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // What an experiment absent from the configuration answers: the code is still success, and
     // status false with group -1 tells the game that it is not running.
     Engine::Json data = {{"experimentId", experimentId},
@@ -382,6 +461,17 @@
         data["extra"] = e.extra;
     }
     AnswerResult(config_.answerSeconds, callId, AnswerText::kSuccess, data);
+    if (it == config_.experiments.end()) {
+        ReleaseAndLog(lock, Engine::LogType::Log,
+                      "experiment " + Quoted(experimentId) +
+                          " is not in the configuration, answered as not running");
+        return;
+    }
+    // A configured experiment that still has no group is most likely a mistake in the configuration.
+    int answered = data["markNum"].get<int>();
+    ReleaseAndLog(lock, answered < 0 ? Engine::LogType::Warning : Engine::LogType::Log,
+                  "experiment " + Quoted(experimentId) + " answers group " + std::to_string(answered) +
+                      ", " + GroupOrigin(it->second));
 }
 
 }  // namespace Commerce
